The group strip's tests leave several awkward inputs unchecked:

- captions with mixed-case, doubled or folder-name dots
- the active window of a one-window group being renamed
- unknown or null records arriving while groups stand
- the group lookup for a window that has closed
- selecting a group that is already last in most-recently-used order
- a hover broken off before its tip is due
- a tip whose group closes
- a tab lying left of the screen

Please cover these cases as the strip behaves today. They are where filing, selection or tips could go wrong without any test failing. Existing checks should stay as they are.

The group strip takes whatever captions and records the IDE gives it, so its tests should spend some effort on inputs that are not tidy. The present cases mostly follow the main path. Several rules the headers state in words have no check that would fail if the rule broke. I want to pin those rules without touching any program code, so each expectation has to follow from the headers or from a check that already holds.

The first gap is the key. `CWindowRecord` documents the name as the part of the caption after the last backslash, and the key as `*` plus the last extension in upper case, without what the IDE appends after a blank or a colon. Three ways of getting this wrong seem plausible to me: taking the first dot instead of the last, searching the whole caption instead of the name, and leaving the case alone. Each needs its own caption.

Take `C:\src.old\Makefile`. The name is `Makefile`, which has no dot, so the key must be `*`. Code that searched the whole caption for a dot would find the one in the folder and produce something starting with `*.OLD`. In the same way `backup.tar.gz` must give `*.GZ`, and a search from the front would give `*.TAR.GZ`. Nothing in the lines I am working beside would notice either mistake; with a table of captions, each one fails under its own trace.

I use a table in a single harness rather than one harness per caption, because the final list of group tabs then also proves that `Main.Cpp` and `other.CPP` share a group. The expected list is `*.CPP`, `*.GZ`, `*`, `*.TXT`, in order of first appearance. For the file tab's text I go through `FindTab` and `GetTabText`. `GetTabText` returns an empty string for an index out of range, so a window that was never filed fails the comparison instead of reading past the end of a vector.

The second gap is renaming. The test just before my new one ends with a rename that keeps its key. The harder case is an active window that is alone in its group. Its rename has to delete the shown file strip, create another one and carry the selection across, all in one `Modify`. If the activity were judged after the old strip had gone, the selection would probably be lost. I pin three steps: a change of case only, which must keep the `*.CPP` group; a change to `A.txt`; and a change to `A`, which has no extension at all.

After each step the same things matter: which group tabs exist, which strip is visible, and which window is current. A second group, `*.H`, stays open throughout. It shows that the new group's tab goes last, and it would also expose a selection that falls back to the neighbouring group.

The third gap concerns records the strip does not know. The lines that end the closing test pass `nullptr` to `Add` and expect a group count of 0. With no group left there is no strip that could be selected or altered by mistake. The interesting moment is when groups stand and the stranger's caption names one of them. A lookup by key instead of by handle would then find a real strip and could switch to it.

So I give a stranger three captions in turn: `b.cpp` for the shown group, `x.h` for a hidden group, and `y.txt` for a group that does not exist. After `Modify`, `Remove` and `Select`, for the null record as well as the stranger, the tabs, the shown strip and its current window must all be as before. I leave `GetActiveWindow` out, because the header describes it as the window of the IDE's last activation and does not say what an unknown window does to it.

A related point fits in the closing test itself. `GetWindowGroup` promises an empty string for a window that is not filed, but closing `x` is followed only by checks on tabs and strips. A stale entry in the window map would go unseen, and Windows may reuse handles. The record probably goes with the close, so I copy its handle first and do the lookup with the copy.

For the most-recently-used order, the surrounding lines move `*.CPP` and then `*.H` to the end and expect index 2. Selecting the group that is already at the end is the boundary of that move: removing and reinserting it must give the same order, `*.RC`, `*.CPP`, `*.H`. I check it for the same window again, and for another window of the same group, since the second one changes the file strip but should not disturb the group strip.

The hover rules come from `TabTips.h`. `StartTicks(-1, 0)` is 0, and the tip shows on the tick after `kDelayTicks`, which is 5. If the mouse rests for five ticks, leaves and comes back, the count must start again at 0: five more ticks show nothing and the sixth shows the tip. If leaving did not reset the count, the first tick after the return would already bring the tip, and the check after five ticks would fail. Further ticks must leave a shown tip alone, because `OnTimer` does nothing once the count has passed the delay.

That test also reads the counts for a group of two windows. Without an IDE no window has a document, and all such windows count as one, so the text is `2 Windows, 1 Documents, 0 Not Saved`. A window count that really differs from the document count guards against the two numbers being swapped or taken from the same source, which a group of one window cannot do.

A tip can also outlive its subject. `OnTabsMoved` says that a tip goes when its tab is no longer where it was. I let the tip of the `*.H` tab show and then close that group's only window. I stop at the tip being hidden, since what the hover state does on later ticks, with the mouse over empty strip, is a separate question.

Finally, there is the left screen edge. The test beside it covers a tip pulled in from the right, where the tip's right edge meets the screen's. `ClampLeft` has a second bound: the result is never left of 0. With the frame at -100 and the group strip on its left, the tab's left edge is negative in screen coordinates, so the tip must stand at 0 and still lie directly below the tab. I assert first that the tab really is left of 0; otherwise a change in the harness's placement could leave the test passing without reaching the bound.

I considered putting these checks into the existing tests wherever possible, which would save some setup. I do that only for the closed handle and the repeated selection, where the state needed is already there. The others need their own starting state, and separate names say which rule broke. All of them use the harness helpers already in use, so no include is needed and the existing expectations stand as they are.

@@ -72,6 +72,32 @@
   (void)makefile;
 }
 
+TEST_F(GroupTab, TheKeyIsTheLastExtensionOfTheNameInUpperCase) {
+  Harness h;
+  const struct {
+    std::string caption, key, tab;
+  } cases[] = {
+      // Names that differ in the case of their extension share a group.
+      {"C:\\src\\Main.Cpp", "*.CPP", "Main.Cpp"},
+      {"C:\\src\\other.CPP", "*.CPP", "other.CPP"},
+      {"C:\\src\\backup.tar.gz", "*.GZ", "backup.tar.gz"},
+      // The folder's dot is no part of the name.
+      {"C:\\src.old\\Makefile", "*", "Makefile"},
+      // What the IDE appends shows on the tab but does not enter the key.
+      {"C:\\src\\notes.txt *", "*.TXT", "notes.txt *"},
+      {"C:\\src\\todo.txt:2", "*.TXT", "todo.txt:2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.caption);
+    auto* record = h.Open(c.caption);
+    EXPECT_EQ(h.groups->GetWindowGroup(record->m_hWnd), c.key);
+    CFileTab* strip = h.Strip(c.key);
+    ASSERT_NE(strip, nullptr);
+    EXPECT_EQ(strip->GetTabText(strip->FindTab(record->m_hWnd)), c.tab);
+  }
+  EXPECT_EQ(Harness::Texts(*h.groups), (Texts{"*.CPP", "*.GZ", "*", "*.TXT"}));
+}
+
 TEST_F(GroupTab, SaveUnderAnotherExtensionMovesTheWindowAndSelectsItWhenActive) {
   Harness h;
   auto* a = h.Open("a.cpp");
@@ -102,6 +128,29 @@
   EXPECT_EQ(Harness::Texts(*h.Strip("*.H")), (Texts{"x.h *", "b.h"}));
 }
 
+TEST_F(GroupTab, RenamingTheActiveWindowOfAOneWindowGroupKeepsItSelected) {
+  Harness h;
+  auto* a = h.Open("a.cpp");
+  h.Open("x.h");
+  h.Activate(a);
+  // Another case of the same extension is the same key, so the group stays where it is.
+  h.Rename(a, "A.CPP");
+  EXPECT_EQ(Harness::Texts(*h.groups), (Texts{"*.CPP", "*.H"}));
+  EXPECT_EQ(Harness::Texts(*h.Strip("*.CPP")), (Texts{"A.CPP"}));
+  ExpectOnlyVisible(h, "*.CPP");
+  // The shown strip goes with its group; the selection follows the window, not the neighbour.
+  h.Rename(a, "A.txt");
+  EXPECT_EQ(h.Strip("*.CPP"), nullptr);
+  EXPECT_EQ(Harness::Texts(*h.groups), (Texts{"*.H", "*.TXT"}));
+  ExpectOnlyVisible(h, "*.TXT");
+  EXPECT_EQ(h.Strip("*.TXT")->GetCurrentWindow(), a->m_hWnd);
+  // A name that loses its extension goes to the group without one.
+  h.Rename(a, "A");
+  EXPECT_EQ(Harness::Texts(*h.groups), (Texts{"*.H", "*"}));
+  ExpectOnlyVisible(h, "*");
+  EXPECT_EQ(h.Strip("*")->GetCurrentWindow(), a->m_hWnd);
+}
+
 TEST_F(GroupTab, ClosingTheLastWindowOfAGroupRemovesItAndThePlaceholderReturns) {
   Harness h;
   auto* a = h.Open("a.cpp");
@@ -113,7 +162,10 @@
   // b.cpp still holds *.CPP, so both groups stay; closing x next removes tab 1, and the current
   // tab becomes 0.
   EXPECT_EQ(h.groups->GetGroupCount(), 2);
+  // Kept apart from the record, which may go with the window.
+  const HWND closed = x->m_hWnd;
   h.Close(x);
+  EXPECT_TRUE(h.groups->GetWindowGroup(closed).empty());
   EXPECT_EQ(Harness::Texts(*h.groups), (Texts{"*.CPP"}));
   EXPECT_EQ(h.groups->GetCurTab(), 0);
   EXPECT_EQ(h.Strip("*.H"), nullptr);
@@ -138,6 +190,31 @@
   EXPECT_EQ(h.groups->GetGroupCount(), 0);
 }
 
+TEST_F(GroupTab, UnknownRecordsLeaveStandingGroupsAlone) {
+  Harness h;
+  h.Open("a.cpp");
+  auto* b = h.Open("b.cpp");
+  h.Open("x.h");
+  h.Activate(b);
+  CWindowRecord stranger(reinterpret_cast<HWND>(static_cast<LONG_PTR>(0x4242)));
+  // The captions name the shown group, a hidden one and one that does not exist: a record is known
+  // by its window, so none of them may reach a strip.
+  for (const char* caption : {"b.cpp", "x.h", "y.txt"}) {
+    SCOPED_TRACE(caption);
+    stranger.SetCaption(caption);
+    for (CWindowRecord* r : {static_cast<CWindowRecord*>(nullptr), &stranger}) {
+      h.groups->Modify(r);
+      h.groups->Remove(r);
+      h.groups->Select(r);
+    }
+    EXPECT_EQ(Harness::Texts(*h.groups), (Texts{"*.CPP", "*.H"}));
+    EXPECT_EQ(Harness::Texts(*h.Strip("*.CPP")), (Texts{"a.cpp", "b.cpp"}));
+    EXPECT_EQ(Harness::Texts(*h.Strip("*.H")), (Texts{"x.h"}));
+    ExpectOnlyVisible(h, "*.CPP");
+    EXPECT_EQ(h.Strip("*.CPP")->GetCurrentWindow(), b->m_hWnd);
+  }
+}
+
 TEST_F(GroupTab, MruGroupOrderMovesTheSelectedGroupToTheEnd) {
   Harness h;
   h.groups->SetTabOrder(TO_MRU_RIGHTMOST);
@@ -151,6 +228,12 @@
   h.Activate(x);
   EXPECT_EQ(Harness::Texts(*h.groups), (Texts{"*.RC", "*.CPP", "*.H"}));
   EXPECT_EQ(h.groups->GetCurTab(), 2);
+  // A group already at the end stays there, for the same window and for another of its windows.
+  for (CWindowRecord* w : {x, h.Open("y.h")}) {
+    h.Activate(w);
+    EXPECT_EQ(Harness::Texts(*h.groups), (Texts{"*.RC", "*.CPP", "*.H"}));
+    EXPECT_EQ(h.groups->GetCurTab(), 2);
+  }
 }
 
 // The shown strip goes onto the file row at once, a hidden one when it shows (a hidden one
@@ -261,6 +344,41 @@
   EXPECT_FALSE(TipShown(tip()));
 }
 
+TEST_F(GroupTab, LeavingBeforeTheTipIsDueStartsTheDelayAgain) {
+  Harness h;
+  h.Open("a.cpp");
+  h.Open("b.cpp");
+  CGroupTab& g = *h.groups;
+  g.SetTipInfo(TIP_GROUP_INFO);
+  HoverTab(g, 0);
+  Tick(g, 5);
+  g.SendMessage(WM_MOUSELEAVE);
+  // Had the five ticks been kept, the first one after the return would bring the tip.
+  HoverTab(g, 0);
+  Tick(g, 5);
+  EXPECT_FALSE(TipShown(g.GetTipWindow()));
+  Tick(g);
+  ASSERT_TRUE(TipShown(g.GetTipWindow()));
+  EXPECT_EQ(CWnd::FromHandle(g.GetTipWindow())->GetWindowText(), "2 Windows, 1 Documents, 0 Not Saved");
+  // Resting on leaves the tip up.
+  Tick(g, 6);
+  EXPECT_TRUE(TipShown(g.GetTipWindow()));
+}
+
+TEST_F(GroupTab, ATipGoesWithItsGroup) {
+  Harness h;
+  h.Activate(h.Open("a.cpp"));
+  auto* x = h.Open("x.h");
+  CGroupTab& g = *h.groups;
+  g.SetTipInfo(TIP_FILE_EXT);
+  HoverTab(g, 1);
+  Tick(g, 6);
+  ASSERT_TRUE(TipShown(g.GetTipWindow()));
+  h.Close(x);
+  EXPECT_EQ(Harness::Texts(g), (Texts{"*.CPP"}));
+  EXPECT_FALSE(TipShown(g.GetTipWindow()));
+}
+
 TEST_F(GroupTab, AGroupTipAtTheScreensRightEdgeIsPulledIn) {
   const int screen = ::GetSystemMetrics(SM_CXSCREEN);
   // Starting 40 pixels short of the screen's right edge leaves too little room for the counts
@@ -277,4 +395,22 @@
   EXPECT_EQ(r.right, screen);
 }
 
+TEST_F(GroupTab, AGroupTipLeftOfTheScreenIsPulledIn) {
+  Harness h(-100, 100);
+  h.Open("a.cpp");
+  CGroupTab& g = *h.groups;
+  g.SetTipInfo(TIP_GROUP_INFO);
+  RECT tab{}, r{};
+  g.GetTabRect(&tab, 0);
+  g.ClientToScreen(&tab);
+  // Without this the test could pass with a tab that needs no pulling in.
+  ASSERT_LT(tab.left, 0);
+  HoverTab(g, 0);
+  Tick(g, 6);
+  ASSERT_TRUE(TipShown(g.GetTipWindow()));
+  ::GetWindowRect(g.GetTipWindow(), &r);
+  EXPECT_EQ(r.left, 0);
+  EXPECT_EQ(r.top, tab.bottom);
+}
+
 }  // namespace
